calculateBoreholeDesign mixes the order of a Calculate with the rules that can end it. The borehole resistance check, the limit on too many bores, the soundness check of the results and the search for loaded modes without a length are all written out in its body, and an outcome without results is assembled by hand in several branches. That makes the order of refusals hard to follow and easy to break. Restructure it so that the function reads as a sequence of steps and each of these rules stands on its own. Statuses, message texts, their order and the numbers must stay as they are.

calculateBoreholeDesign does two jobs at once. It decides the order of a Calculate, and it also spells out most of the rules that can stop one. To learn which refusal wins when two inputs are wrong, I have to read past a three-line message about pipes and grout, a loop over bore lengths and a computation of the ground's share of the cooling peak. The order matters, because the designer sees one text per run, so it should be readable at a glance.

The awkwardness starts with the single `out` variable declared at the top. The branch for no zones and the branch for no positive load each set `out.status` and return it. The branch after sizeBorehole does it a third time, with a condition that tests two statuses and then a conditional expression that tests one of them again. A refusal, on the other hand, already has the `refused` helper. So two kinds of early exit are written in two styles, although both mean the same thing: a status and default results.

I add a small helper, `withoutResults`, that takes a status and returns an outcome with everything else at its defaults. `refused` builds on it and only adds the text. Each empty case then becomes a plain return. The check after sizing becomes two separate conditions, one per status, which removes the double test. `out` can then be declared right where the results are filled in, so no early return can carry a half-filled outcome by accident.

The borehole resistance check belongs with the other input checks. At present it sits in the body immediately before the call to `impossibleBoreholeInput`, which refuses the remaining inputs that cannot be. I move it to the top of that function. Because nothing runs between the two checks today, the resistance still comes first and its text still wins over the others.

It is tempting to fold the resistance into the table that goes to `impossibleInput`, next to the soil and fluid values. I decide against it. That table yields a general message naming the input, while the resistance text tells the designer to check that the pipes fit in the borehole and to look at the U-Tube page. The resistance follows from other values, so that hint is the useful part, and it has to survive word for word.

The limit on crowded patterns becomes `overfullPattern`, which takes the lengths and the whole row counts and returns either a text or an empty string. That is the convention `impossibleBoreholeInput` already follows, so the caller treats both alike. Take 500 ft of cooling length over 100 by 100 rows. That is 10,000 bores at 0.05 ft each, while `kShortestShownBore` is 0.05 / 0.3048, about 0.164 ft. Today the loop refuses this with a text that ends in "shorter than 0.16 ft. Use fewer rows.", and the helper returns the same text, which goes through `refused`.

The comparison needs care in the move. A length of exactly 0, or one below 0, is skipped by `length > 0.0`, so a mode without a length never triggers this refusal. A share exactly equal to the limit passes, because the test is a strict less-than. I keep both comparisons unchanged, and I keep the product of the rows in double, so two large row counts cannot overflow an int.

The soundness check becomes `unsoundBoreholeResult`. It only wraps the list of the four checked results, but that list takes up most of the condition it sits in today. The ResultCheck entries hold spans over the result arrays. The helper takes the results by const reference and the spans are used within the same expression, so nothing outlives the data it views.

The last rule is the one I most want to name. `loadedModesWithoutLength` answers whether a mode has a ground load but no length. It returns two false values when the pass count has reached `kMaxSizingPasses`, which matches the present condition that runs the check only below that limit. It reads the count from the results, where it has already been copied from the sizing, so the value is the same one. The member it fills starts as two false values, so assigning them on that path changes nothing.

The tower share moves with that rule. With a cooling peak of 100 and a tower share of 30 in a hybrid run, the present code multiplies by 1.0 - 30 / 100.0 and asks whether about 70 needs a length. With a share of 100 the ground load is 0, so going by the contract of `unsizedLoadedModes`, a zero cooling length is then not reported. The helper performs the same multiplication under the same `hybridOn` condition, so both cases come out as before.

I leave the field-by-field copy from the sizing result into `res` in the body. It makes no decision and cannot end the run; moving it would only relocate many plain assignments and make the review harder. I also keep the check for an empty pattern where it is, since it reads the rounded rows of the sizing input, which exist only after `sizingInputFor` has run. Moving it earlier would mean rounding the rows twice.

The new functions go into the unnamed namespace, so the header does not change and no other file gains anything to call. The design window shows the warning for modes without a length from `unsizedLoadedMode`, and the report tests and benchmark code call the same entry point. Its signature, its statuses and its results are unchanged, so none of these callers notices anything. The comment at the head of the file describes how the work is divided, so it should also say where the rules now live.

Tests have to go through calculateBoreholeDesign, because the helpers are private to the file. The most valuable case is one with two faults, for example a resistance of 0 together with a soil conductivity of 0: the text must be the one about the borehole thermal resistance. With the resistance put back at 0.196, the same inputs must be refused for the conductivity. That pair pins the order, which is the easiest thing to break here.

Beyond that, a very large pattern with a small load should still be refused with the text about too many bores, and that outcome should carry default results. A run without zones and one whose loads are all zero should keep their own statuses with an empty `refusal`. Existing tests probably cover several of these already, which I still have to check. Since no result is meant to change, every present expectation must hold without being touched.

@@ -3,8 +3,9 @@
  * refusing inputs that cannot give a length. calculateBoreholeDesign checks the zones and their
  * block loads, rejects impossible inputs, builds the sizing input with sizingInputFor, runs
  * sizeBorehole and copies its outcome into the results and the tower state. It also flags loaded
- * modes that were left without a length. The remaining functions build message texts and the shown
- * ground temperature change.
+ * modes that were left without a length. The rules for impossible inputs, overfull patterns,
+ * unsound results and modes without a length each sit in a helper of their own ahead of it. The
+ * remaining functions build message texts and the shown ground temperature change.
  */
 #include "design/borehole/frmBHDesignCalc.h"
 
@@ -30,11 +31,18 @@
     return r ? *r : 0;
 }
 
-// A refusal carries only its status and text; the results stay at their defaults.
+// An outcome that ends the run early: only its status is set, the results stay at their defaults.
+CalculateOutcome withoutResults(CalculateStatus status)
+{
+    CalculateOutcome out;
+    out.status = status;
+    return out;
+}
+
+// A refusal carries only its status and text.
 CalculateOutcome refused(const QString &text)
 {
-    CalculateOutcome out;
-    out.status = CalculateStatus::Refused;
+    CalculateOutcome out = withoutResults(CalculateStatus::Refused);
     out.refusal = text;
     return out;
 }
@@ -51,6 +59,13 @@
 // are possible.
 QString impossibleBoreholeInput(const BoreholeDesignInputs &in, const HybridTowerState &tower, bool hybridOn)
 {
+    // The resistance follows from the pipes, the borehole and the grout, so its text points there
+    // instead of only naming the value. It is checked before the other inputs.
+    if (!(in.boreholeResistance > 0.0))
+        return QStringLiteral(
+            "The borehole thermal resistance must be greater than zero. Check that the pipes fit in the "
+            "borehole and that the pipe, borehole and grout values on the U-Tube page are greater than zero.");
+
     using enum InputNeed;
     // The tower pump and fan powers need checking only when the tower takes a nonzero share of the
     // cooling.
@@ -83,6 +98,46 @@
     return {};
 }
 
+// The text for a pattern with so many bores that each one's share of a length shows as nothing;
+// empty otherwise. A mode without a positive length is not looked at.
+QString overfullPattern(const ModePair &lengths, const std::array<int, 2> &patternRows)
+{
+    const double bores = double(patternRows[0]) * double(patternRows[1]);
+    // For example, 500 ft over 10,000 bores is 0.05 ft each, below the shortest shown bore of
+    // about 0.16 ft, so the sizing is refused.
+    for (double length : lengths)
+        if (length > 0.0 && length / bores < kShortestShownBore)
+            return QStringLiteral("The bore pattern has too many bores for these loads: each bore would be "
+                                  "shorter than %1 ft. Use fewer rows.")
+                .arg(kShortestShownBore, 0, 'f', 2);
+    return {};
+}
+
+// The text for the first key result no designer can use; empty when all are sound.
+QString unsoundBoreholeResult(const BoreholeDesignResults &res)
+{
+    return unsoundResult({{"ground resistance", res.groundResistance, ResultKind::Resistance},
+                          {"bore length", res.lengths, ResultKind::Length},
+                          {"unit outlet temperature", res.outletTemp, ResultKind::Temperature},
+                          {"ground temperature change", res.temperaturePenalty, ResultKind::Temperature}});
+}
+
+// A mode whose ground load is positive needs a length; when the iteration gave it none (the length
+// came out at 1 ft or less, or below zero) the designer must be told. No mode is named when the
+// iteration ran into its pass limit.
+std::array<bool, 2> loadedModesWithoutLength(const BoreholeDesignResults &res, const HybridTowerState &tower,
+                                             bool hybridOn)
+{
+    if (res.count >= kMaxSizingPasses)
+        return {};
+    // Only the ground's share of the cooling peak needs a length. For example, 100 with a 30%
+    // tower share leaves 70.
+    ModePair groundLoad = res.peakLoad;
+    if (hybridOn)
+        groundLoad[0] *= 1.0 - tower.hybridPercent / 100.0;
+    return unsizedLoadedModes(groundLoad, res.lengths);
+}
+
 } // namespace
 
 // Copies the inputs as they are except the rows, which are rounded. zones is only viewed, so the
@@ -115,26 +170,17 @@
 CalculateOutcome calculateBoreholeDesign(const BoreholeDesignInputs &inputs, const HybridTowerState &tower,
                                          std::span<const Zone> zones, bool hybridOn)
 {
-    CalculateOutcome out;
     // No zones is a status of its own, with no refusal text.
-    if (zones.empty()) {
-        out.status = CalculateStatus::NoZones;
-        return out;
-    }
+    if (zones.empty())
+        return withoutResults(CalculateStatus::NoZones);
     const auto blocks = sumBlockLoads(zones);
     if (!blocks)
         return refused(blocks.error());
     // Negated comparisons count NaN peaks as not positive; at least one mode must carry a load.
-    if (!(blocks->peakLoad[0] > 0.0) && !(blocks->peakLoad[1] > 0.0)) {
-        out.status = CalculateStatus::NoPositiveLoad;
-        return out;
-    }
+    if (!(blocks->peakLoad[0] > 0.0) && !(blocks->peakLoad[1] > 0.0))
+        return withoutResults(CalculateStatus::NoPositiveLoad);
 
     // Inputs that would give a length from a zero divisor or an empty field.
-    if (!(inputs.boreholeResistance > 0.0))
-        return refused(QStringLiteral(
-            "The borehole thermal resistance must be greater than zero. Check that the pipes fit in the "
-            "borehole and that the pipe, borehole and grout values on the U-Tube page are greater than zero."));
     if (const QString impossible = impossibleBoreholeInput(inputs, tower, hybridOn); !impossible.isEmpty())
         return refused(impossible);
     const BoreholeSizingInput sizing = sizingInputFor(inputs, tower, zones, hybridOn);
@@ -147,22 +193,14 @@
         return refused(sized.error());
     const BoreholeSizingResult &r = *sized;
     // sizeBorehole can reach the same empty cases itself; they map to the same statuses.
-    if (r.status == BoreholeSizingStatus::NoZones || r.status == BoreholeSizingStatus::NoPositiveLoad) {
-        out.status
-            = r.status == BoreholeSizingStatus::NoZones ? CalculateStatus::NoZones : CalculateStatus::NoPositiveLoad;
-        return out;
-    }
-
-    // So many bores that each one's share of the length shows as nothing.
-    const double bores = double(sizing.patternRows[0]) * double(sizing.patternRows[1]);
-    // For example, 500 ft over 10,000 bores is 0.05 ft each, below the shortest shown bore of
-    // about 0.16 ft, so the sizing is refused.
-    for (double length : r.lengths)
-        if (length > 0.0 && length / bores < kShortestShownBore)
-            return refused(QStringLiteral("The bore pattern has too many bores for these loads: each bore would be "
-                                          "shorter than %1 ft. Use fewer rows.")
-                               .arg(kShortestShownBore, 0, 'f', 2));
-
+    if (r.status == BoreholeSizingStatus::NoZones)
+        return withoutResults(CalculateStatus::NoZones);
+    if (r.status == BoreholeSizingStatus::NoPositiveLoad)
+        return withoutResults(CalculateStatus::NoPositiveLoad);
+    if (const QString overfull = overfullPattern(r.lengths, sizing.patternRows); !overfull.isEmpty())
+        return refused(overfull);
+
+    CalculateOutcome out;
     BoreholeDesignResults &res = out.results;
     res.blockLoads = r.blocks.blockLoad;
     res.peakLoad = r.blocks.peakLoad;
@@ -188,25 +226,9 @@
     // Any status other than Sized still returns its results, marked IterationFailed.
     out.status = r.status == BoreholeSizingStatus::Sized ? CalculateStatus::Sized : CalculateStatus::IterationFailed;
     // Even a finished sizing is refused when a key result is unsound.
-    if (const QString unsound
-        = unsoundResult({{"ground resistance", res.groundResistance, ResultKind::Resistance},
-                         {"bore length", res.lengths, ResultKind::Length},
-                         {"unit outlet temperature", res.outletTemp, ResultKind::Temperature},
-                         {"ground temperature change", res.temperaturePenalty, ResultKind::Temperature}});
-        !unsound.isEmpty())
+    if (const QString unsound = unsoundBoreholeResult(res); !unsound.isEmpty())
         return refused(unsound);
-
-    // A mode whose ground load is positive needs a length; when the iteration gave it none
-    // (the length came out at 1 ft or less, or below zero) the designer must be told.
-    if (r.count < kMaxSizingPasses) {
-        // Only the ground's share of the cooling peak needs a length. For example, 100 with a 30%
-        // tower share leaves 70. The check runs only when the iteration stopped before its pass
-        // limit.
-        ModePair groundLoad = res.peakLoad;
-        if (hybridOn)
-            groundLoad[0] *= 1.0 - tower.hybridPercent / 100.0;
-        out.unsizedLoadedMode = unsizedLoadedModes(groundLoad, res.lengths);
-    }
+    out.unsizedLoadedMode = loadedModesWithoutLength(res, tower, hybridOn);
     return out;
 }
 
